The revocation tests claim to cover which CRLs a validation downloads, but they compare only the number of connections. A validation that fetched the leaf's CRL twice and never asked for the ca's would still satisfy a count of two.

The table of check and download modes, the repeated validation, the failed BestEffort downloads, the LeafOnly case with only the leaf's CRL on offer, and the rerun with the fallback store should each verify which CRL files were requested, and in what order. A failure should show the requested paths. The numbers of downloads checked today must stay enforced.

The `Reach` table describes, for each pair of `CheckCRL` and `DownloadCRL`, how far a validation goes. For downloads it records only `numDownloads`, a plain number, and both table-driven tests compare that number with `server->numConnections()`. The comment above the table promises more: it says that `LeafOnly` fetches only the leaf's CRL, and that the other checks fetch both. A count cannot confirm the identity of a file.

In some rows the verdict makes up for this. If a row has `findsLeaf` set, the leaf's CRL must have arrived, or no revocation would be reported. The `CheckCRL::None` rows have no such support. Those with a download mode expect two downloads and a valid result, and the result is valid whatever was fetched, so the number two is the only evidence about the downloads.

Take the row `CheckCRL::None` with `DownloadCRL::BestEffort`, and suppose a regression requests `/leaf.crl` twice. With the present lines `numConnections()` is 2, `numDownloads` is 2, `expectValid` is satisfied, and the test passes. If the expectation is instead the list `/leaf.crl`, `/ca.crl`, the observed list `/leaf.crl`, `/leaf.crl` differs in its second element. The test then fails and prints both lists.

The same weakness shows in the tests that state a literal number. `DownloadsCrlsForEachValidation` expects 4 connections, which three requests for one CRL and one for the other would also give. `FallbackDownloadsAllCrlsAgain` expects 3, and its comment explains the number as one CRL in the first run and two in the second. Nothing in the check ties the number to that explanation.

The server already keeps what I need. `HttpFileServer::requests()` returns the bytes that each connection has read, in the order of the connections, so neither the server nor any other support code has to change. I only have to reduce each request to its path, and a small free function, `requestedPaths`, next to the table can do that.

The parsing stays minimal. For a request that starts with `GET /leaf.crl HTTP/1.0`, the first space is at index 3, so the path begins at index 4. The next space is at index 13, which gives the nine characters `/leaf.crl`. If a request has no space at all, `find` returns `npos`, adding 1 wraps to 0, and the whole text is returned. That is useful, because malformed input then appears in the failure message and is not dropped.

An empty request becomes an empty string and still occupies one element. This matters because the comparison of lists has to be at least as strict as the comparison of counts. Two equal vectors have the same length, and `requests()` holds one entry per connection, so an additional connection still fails the test. For the `DownloadCRL::None` rows the expected list is empty, which is the old zero.

Timing needs a thought, since the server works on its own threads. The file server answers a request after it has read it, and a validation goes on only after it has the answer. The request line is therefore recorded before `validate` returns, also when the answer is status 404. The downloads of one validation probably run one after the other, because the present test of a failed first download expects exactly one connection. The order of connections is then the order of downloads.

For the table I consider storing the paths in `Reach` directly, but `reaches` is a `constexpr` array, and a `std::vector<std::string>` member would end that. Two flags, set by `downloadsLeafCrl` and `downloadsCaCrl`, keep the builder style and the compile-time table. A member function `paths()` turns the flags into the expected list at run time, with the leaf's path first. Rows without downloads simply call neither setter.

Another option is to keep `numDownloads` and compare the first so many entries of a fixed list of two paths. That is shorter, but the reader of a row would have to know the list to see what a 1 stands for. With the flags, each row names the CRLs that it expects, next to the revocations that it finds. I also leave no count beside the flags, because it would state the same fact twice.

The order deserves to be pinned, because another test depends on it. `FailedBestEffortDownloadIsTheLast` offers only the ca's CRL and expects a single connection, on the ground that the leaf's download fails first and ends the rest. If the order were reversed, the ca's CRL would be fetched first and the connection count would become 2. The test would fail, but without saying why. With paths, the expectation is the list with only `/leaf.crl`, and a reversed order shows at once.

`FailedBestEffortDownloadAppliesNoCrl` gains in a similar way. It offers the leaf's CRL and not the ca's, and its comment says that both are tried. Two attempts at the leaf's CRL would satisfy the 2 today. The list `/leaf.crl`, `/ca.crl` checks what the comment says, including that the missing file really was requested. `LeafOnlyNeedsOnlyLeafCrl` checks only the verdict at present, so I let it verify that `/leaf.crl` is the sole request.

For the repeated validation the expected list is the pair of paths twice over, which shows that the second validation starts again with the leaf's CRL. For the fallback it is `/leaf.crl`, `/leaf.crl`, `/ca.crl`. The first run has no root, so it stops after the leaf's CRL, and the second run fetches both. I write these lists as named constants before the comparison, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

The verdict checks stay as they are, and so does the check that the caller's store keeps its size of one. I write no case that assumes new behaviour of the library: the order follows from the single connection after a failed leaf download, and the choice of files from the comments and verdicts already there. The comments that speak of counted connections have to change with the checks, so that they describe the requested files.

@@ -101,16 +101,41 @@
     EXPECT_EQ(revocation.getRevokedSerialNumberString(), serial);
 }
 
-/// How many CRLs a validation downloads, and which revoked certificates it finds with them.
+using CrlPaths = std::vector<std::string>;
+
+// The paths at which the server offers the CRLs of the leaf and of the ca.
+constexpr char const leafCrlPath[] = "/leaf.crl";
+constexpr char const caCrlPath[] = "/ca.crl";
+
+// The paths that the server was asked for, one per connection and in the order of the connections. A
+// request starts with its method, a space and the path; a request without a space is returned whole,
+// so that a failure shows it.
+CrlPaths requestedPaths(HttpFileServer const& server)
+{
+    CrlPaths paths;
+    for (auto const& request : server.requests()) {
+        auto const begin = request.find(' ') + 1;
+        paths.push_back(request.substr(begin, request.find(' ', begin) - begin));
+    }
+    return paths;
+}
+
+/// Which CRLs a validation downloads, and which revoked certificates it finds with them.
 struct Reach
 {
     // constexpr builders, so reaches below is a compile-time table; each setter returns *this for
     // chaining.
     constexpr Reach(CheckCRL theCheck, DownloadCRL theDownload) : check(theCheck), download(theDownload) {}
 
-    constexpr Reach& downloads(std::size_t value)
-    {
-        numDownloads = value;
+    constexpr Reach& downloadsLeafCrl()
+    {
+        fetchesLeafCrl = true;
+        return *this;
+    }
+
+    constexpr Reach& downloadsCaCrl()
+    {
+        fetchesCaCrl = true;
         return *this;
     }
 
@@ -126,9 +151,24 @@
         return *this;
     }
 
+    // What requestedPaths must return after one validation. The order counts: the leaf's CRL comes
+    // first.
+    CrlPaths paths() const
+    {
+        CrlPaths expected;
+        if (fetchesLeafCrl) {
+            expected.emplace_back(leafCrlPath);
+        }
+        if (fetchesCaCrl) {
+            expected.emplace_back(caCrlPath);
+        }
+        return expected;
+    }
+
     CheckCRL check;
     DownloadCRL download;
-    std::size_t numDownloads = 0;
+    bool fetchesLeafCrl = false;
+    bool fetchesCaCrl = false;
     bool findsLeaf = false;
     bool findsIntermediate = false;
 };
@@ -137,19 +177,21 @@
 // fetches both CRLs but finds nothing. LeafOnly fetches only the leaf's CRL and finds only the
 // leaf, while WholeChain fetches both and finds either.
 constexpr Reach reaches[] = {
-    Reach(CheckCRL::None, DownloadCRL::None).downloads(0),
-    Reach(CheckCRL::None, DownloadCRL::BestEffort).downloads(2),
-    Reach(CheckCRL::None, DownloadCRL::Required).downloads(2),
-    Reach(CheckCRL::LeafOnly, DownloadCRL::None).downloads(0),
-    Reach(CheckCRL::LeafOnly, DownloadCRL::BestEffort).downloads(1).findsRevokedLeaf(),
-    Reach(CheckCRL::LeafOnly, DownloadCRL::Required).downloads(1).findsRevokedLeaf(),
-    Reach(CheckCRL::WholeChain, DownloadCRL::None).downloads(0),
+    Reach(CheckCRL::None, DownloadCRL::None),
+    Reach(CheckCRL::None, DownloadCRL::BestEffort).downloadsLeafCrl().downloadsCaCrl(),
+    Reach(CheckCRL::None, DownloadCRL::Required).downloadsLeafCrl().downloadsCaCrl(),
+    Reach(CheckCRL::LeafOnly, DownloadCRL::None),
+    Reach(CheckCRL::LeafOnly, DownloadCRL::BestEffort).downloadsLeafCrl().findsRevokedLeaf(),
+    Reach(CheckCRL::LeafOnly, DownloadCRL::Required).downloadsLeafCrl().findsRevokedLeaf(),
+    Reach(CheckCRL::WholeChain, DownloadCRL::None),
     Reach(CheckCRL::WholeChain, DownloadCRL::BestEffort)
-        .downloads(2)
+        .downloadsLeafCrl()
+        .downloadsCaCrl()
         .findsRevokedLeaf()
         .findsRevokedIntermediate(),
     Reach(CheckCRL::WholeChain, DownloadCRL::Required)
-        .downloads(2)
+        .downloadsLeafCrl()
+        .downloadsCaCrl()
         .findsRevokedLeaf()
         .findsRevokedIntermediate(),
 };
@@ -196,8 +238,8 @@
         } else {
             expectValid(results);
         }
-        // Each serve makes a new server, so this counts the downloads of this row alone.
-        EXPECT_EQ(server->numConnections(), reach.numDownloads);
+        // Each serve makes a new server, so these are the downloads of this row alone.
+        EXPECT_EQ(requestedPaths(*server), reach.paths());
     }
 }
 
@@ -219,7 +261,7 @@
         } else {
             expectValid(results);
         }
-        EXPECT_EQ(server->numConnections(), reach.numDownloads);
+        EXPECT_EQ(requestedPaths(*server), reach.paths());
     }
 }
 
@@ -251,9 +293,10 @@
     leaf.validateCertificate(chainOf({pki.ca}), options, trustStore);
     leaf.validateCertificate(chainOf({pki.ca}), options, trustStore);
 
-    // Two CRLs per validation, twice over: nothing is kept between validations, and the caller's
+    // Both CRLs per validation, twice over: nothing is kept between validations, and the caller's
     // store keeps its size of one.
-    EXPECT_EQ(server->numConnections(), 4U);
+    CrlPaths const bothTwice = {leafCrlPath, caCrlPath, leafCrlPath, caCrlPath};
+    EXPECT_EQ(requestedPaths(*server), bothTwice);
     EXPECT_EQ(trustStore.size(), 1U);
 }
 
@@ -375,23 +418,25 @@
     // the one that arrived is not applied.
     serve({{"/leaf.crl", toDer(pki.leafCrl({revoke(pki.leaf)}))}});
     expectValid(validate(CheckCRL::WholeChain, DownloadCRL::BestEffort));
-    EXPECT_EQ(server->numConnections(), 2U);
+    CrlPaths const both = {leafCrlPath, caCrlPath};
+    EXPECT_EQ(requestedPaths(*server), both);
 }
 
 TEST_F(RevocationValidation, FailedBestEffortDownloadIsTheLast)
 {
     // Only the ca's CRL is offered: the leaf's download fails first and stops the rest, so the
-    // revoked ca is never seen and one connection is made.
+    // revoked ca is never seen and the ca's CRL is not even requested.
     serve({{"/ca.crl", toDer(pki.caCrl({revoke(pki.ca)}))}});
     expectValid(validate(CheckCRL::WholeChain, DownloadCRL::BestEffort));
-    EXPECT_EQ(server->numConnections(), 1U);
+    EXPECT_EQ(requestedPaths(*server), CrlPaths{leafCrlPath});
 }
 
 TEST_F(RevocationValidation, LeafOnlyNeedsOnlyLeafCrl)
 {
-    // Required with LeafOnly succeeds when only /leaf.crl exists.
+    // Required with LeafOnly succeeds when only /leaf.crl exists, and requests nothing else.
     serve({{"/leaf.crl", toDer(pki.leafCrl())}});
     expectValid(validate(CheckCRL::LeafOnly, DownloadCRL::Required));
+    EXPECT_EQ(requestedPaths(*server), CrlPaths{leafCrlPath});
 }
 
 TEST_F(RevocationValidation, RequiredCrlThrowsItsFault)
@@ -607,8 +652,10 @@
         validate(optionsWith({}, CheckCRL::WholeChain, DownloadCRL::BestEffort, fallback)),
         report(X509_V_ERR_CERT_REVOKED, 0, "CN=leaf"), januaryText, leafSerial);
 
-    // Without a root the first run stops below it: one CRL there, two in the second run.
-    EXPECT_EQ(server->numConnections(), 3U);
+    // Without a root the first run stops below it and requests the leaf's CRL alone. The second run
+    // starts again with the leaf's CRL and goes on to the ca's.
+    CrlPaths const bothRuns = {leafCrlPath, leafCrlPath, caCrlPath};
+    EXPECT_EQ(requestedPaths(*server), bothRuns);
 }
 
 TEST_F(RevocationValidation, BadSignatureWithCrlsUsesFallback)
